The emulator cannot serve on a Linux kernel older than 5.11. Such a kernel has no epoll_pwait2, so the serving loop prints an error for that call and ends at its first wait, before it answers any datagram. The station should serve there too, and delayed replies should still leave on time instead of being rounded to a whole millisecond. Stopping must keep working. If waiting itself fails on such a kernel, the message should name the calls really used. Where epoll_pwait2 exists, waits and error text should stay as they are.

The loop in run() does all its waiting through epoll_pwait2. One call is on sleeper, used when replies are late by design, and the other is on the main epoll set, made in every round that does not stop first. That system call arrived in Linux 5.11. An older kernel answers it with -1 and errno set to ENOSYS. A binary built against a recent C library can still be started on such a kernel, so this is a runtime condition and not something the build can rule out.

The two calls react differently to that answer. The sleeper call only tests whether the result is greater than zero, so ENOSYS passes unnoticed and the code goes on as though the sleep had ended. The main call then fails in the same way. Since ENOSYS is not EINTR, the loop prints the perror text for epoll_pwait2 and breaks. main.cpp prints its listening line before it calls station.run(), so the user first reads that the emulator is listening and then sees it stop serving.

The obvious substitute is epoll_wait, but its timeout is an int in milliseconds. The comment above run() rules that out: a reply due in 5.3 ms must not leave a whole millisecond late because the wait was rounded up. Rounding down is no better, because the loop would wake after 5 ms and then spin with zero timeouts until the reply is due. The fallback therefore needs a wait with the same resolution as the present one.

ppoll offers that. It takes a timespec like epoll_pwait2, has been in Linux far longer, and an epoll descriptor can itself be polled: it reads as ready when something in its set is ready. So ppoll can wait on the set, and epoll_wait with a timeout of 0 can then collect the events. A timerfd in each set would also give fine timing, but it would need another descriptor, another tag in the event loop and re-arming every round. ppoll leaves the sets and the tags exactly as they are.

Both waits need the fallback, so I put it in one small class, EventWaiter, in an anonymous namespace, and run() owns one instance. It tries epoll_pwait2 first and gives it up only on ENOSYS, remembering that for the rest of the run, so an old kernel pays for one refused call and not one per round. Any other result, including EINTR, goes back to the caller unchanged. Keeping the memory in a local object rather than a static also means that stations running in different threads share nothing.

Both branches also convert a duration to a timespec with the same two divisions. Since the waiter has to know whether it may wait at all, I let it take an optional duration and do the conversion itself. An empty optional means wait until something is ready, which is what the null timespec pointer means today. Zero or less means do not wait, which covers both the collecting pass after a sleep and a wake-up that is already past. The 60-second ceiling stays in the branch that has it now.

Take a station with no fixed delay whose earliest wake-up is 5.3 ms away. The present code builds a timespec of 0 seconds and 5300000 nanoseconds. On an old kernel epoll_pwait2 refuses it, the error is printed and the loop ends, so the reply is never sent. With the waiter, the same timespec goes to ppoll. If nothing arrives, ppoll returns 0 once the time is up, the loop sees no ready events, and it goes on to its due-reply step without a rounded wait. On a newer kernel epoll_pwait2 receives the same 5300000 nanoseconds as before.

Now take the late-by-design case with left at 10 ms. On an old kernel today, the sleeper call fails at once, there is no sleep, and the main call ends the loop. With the waiter, that first sleeper call meets ENOSYS and falls through to ppoll inside the same call, so even the first sleep lasts its 10 ms. If the stop descriptor becomes readable meanwhile, ppoll returns early, epoll_wait reports one event and the loop breaks as it should. Otherwise the main set is read with a zero limit, and there I skip ppoll and call epoll_wait directly.

Signals and races need some care. ppoll can fail with EINTR, and the waiter returns that -1 with errno untouched, so the existing EINTR test in the loop still applies. It is also possible for ppoll to report the set as ready and for epoll_wait then to find nothing. That gives 0 events, which the loop already handles as an ordinary timeout: it looks at the wake-ups and waits again. A closed or invalid descriptor still surfaces, because epoll_wait fails on it.

The perror text needs a decision. With epoll_pwait2 in use it should stay word for word. After the fallback, naming epoll_pwait2 would send the reader after a call that is no longer made, so the waiter supplies the text, and it names ppoll and epoll_wait in that case. I print no notice when the fallback starts, because the timing resolution is the same and there is nothing for the user to act on.

Apart from that, only the comment above run() and two includes have to follow: poll.h for ppoll and optional for the limit. The comment promises a fine-grained wait, and it should say that the promise also holds on kernels without epoll_pwait2. No declaration that other files use changes, and run() keeps its signature, so main.cpp and SimStationTest.cpp call it as they do now.

The existing station tests exercise the usual path on a recent kernel. To pin down the fallback, a test could install a seccomp filter in the serving thread that answers epoll_pwait2 with ENOSYS, then check three things: a request gets its reply, a delayed reply does not come early, and the stop descriptor ends run(). The last two are worth checking both with and without a fixed delay, since each setting takes a different branch. The waiter is local to this source file, so such a test has to go through the station.

@@ -2,6 +2,7 @@
 #include "SimStation.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -17,6 +19,52 @@
 #include "protocol/IpAddressText.h"
 
 namespace uvq::sim {
+
+namespace {
+
+// Waits on an epoll set with a timeout finer than a millisecond. epoll_pwait2 does so in one
+// call, but only since Linux 5.11; an older kernel refuses it with ENOSYS. There ppoll, whose
+// timeout is as fine, waits for the set itself to become readable, and epoll_wait then
+// collects the events without waiting.
+class EventWaiter {
+ public:
+  // Puts up to `most` ready events of `epoll` into `events` and returns how many; -1 with errno
+  // set on failure. Waits at most `limit` for the first one (none: as long as it takes; zero or
+  // less: not at all).
+  int wait(int epoll, epoll_event* events, int most,
+           std::optional<SimServer::Clock::duration> limit) {
+    timespec timeout{};
+    if (limit) {
+      const int64_t ns = std::max<int64_t>(
+          0, std::chrono::duration_cast<std::chrono::nanoseconds>(*limit).count());
+      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    const timespec* const upTo = limit ? &timeout : nullptr;
+    if (hasPwait2_) {
+      const int ready = ::epoll_pwait2(epoll, events, most, upTo, nullptr);
+      if (ready >= 0 || errno != ENOSYS) return ready;
+      hasPwait2_ = false;  // not asked again in this run
+    }
+    if (!limit || *limit > SimServer::Clock::duration::zero()) {
+      pollfd set{};
+      set.fd = epoll;
+      set.events = POLLIN;
+      if (const int ready = ::ppoll(&set, 1, upTo, nullptr); ready <= 0) return ready;
+    }
+    return ::epoll_wait(epoll, events, most, 0);
+  }
+
+  // What perror() should say of a failed wait: the calls in use.
+  const char* failureText() const {
+    return hasPwait2_ ? "uvq-sim: epoll_pwait2" : "uvq-sim: ppoll and epoll_wait";
+  }
+
+ private:
+  bool hasPwait2_ = true;  // until the kernel says otherwise
+};
+
+}  // namespace
 
 std::string AddressText(const Ipv4& ip) {
   return protocol::Ipv4Text(ip);
@@ -86,7 +134,8 @@
 // Work per datagram must not grow with the number of addresses: epoll reports only the sockets
 // that are ready, and a heap of wake-ups (address, when) says which addresses have replies due,
 // so no loop walks every address per round. The wait is to the microsecond: a reply due in
-// 5.3 ms must not leave a whole millisecond late because the wait was rounded up.
+// 5.3 ms must not leave a whole millisecond late because the wait was rounded up. EventWaiter
+// keeps the wait that fine on kernels without epoll_pwait2 too.
 void SimStation::run(int stopFd) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) {
@@ -154,33 +203,23 @@
     } while (shared_->batchWasFull());
   };
   std::vector<epoll_event> events(256);
+  EventWaiter waiter;
   for (;;) {
-    timespec timeout{};
-    timespec* wait = nullptr;  // none: no reply pending anywhere
-    int ready = 0;
+    std::optional<SimServer::Clock::duration> wait;  // none: no reply pending anywhere
     if (sleeper >= 0 && !wakes.empty()) {
       const auto now = SimServer::Clock::now();
       const auto left = std::min<SimServer::Clock::duration>(wakes.top().first - now, longestSleep);
       if (left > SimServer::Clock::duration::zero()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (::epoll_pwait2(sleeper, events.data(), 1, &timeout, nullptr) > 0) break;  // stop
-      }
-      timeout = {};
-      wait = &timeout;  // collect what arrived, without waiting
+        if (waiter.wait(sleeper, events.data(), 1, left) > 0) break;  // stop
+      }
+      wait = SimServer::Clock::duration::zero();  // collect what arrived, without waiting
     } else if (!wakes.empty()) {
-      const auto left = wakes.top().first - SimServer::Clock::now();
-      const int64_t ns = std::max<int64_t>(
-          0, std::min<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
-                               int64_t{60} * 1000000000));
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      wait = &timeout;
-    }
-    ready = ::epoll_pwait2(epoll, events.data(), static_cast<int>(events.size()), wait, nullptr);
+      wait = std::min<SimServer::Clock::duration>(wakes.top().first - SimServer::Clock::now(),
+                                                  std::chrono::seconds(60));
+    }
+    const int ready = waiter.wait(epoll, events.data(), static_cast<int>(events.size()), wait);
     if (ready < 0 && errno != EINTR) {
-      std::perror("uvq-sim: epoll_pwait2");
+      std::perror(waiter.failureText());
       break;
     }
     bool stop = false;
